In a low window the main menu hides the subtitles of its large buttons, so a player sees only their titles and loses the line that explains each one. While subtitles are hidden, hovering over such a button should show its subtitle as a tooltip.

Today relayout() passes _layout.showSubtitles to setShowSubtitle() on every entry of _buttons and, when it exists, on _devGame. When that flag is false the subtitle is not drawn, and these lines offer the text nowhere else. The layout shows subtitles only above a scale of 0.6, and the scale is the height divided by 800, so a window 480 pixels high or lower loses them. The button still holds the text, which subtitleText() returns, so nothing has to be looked up again.

I don't want to draw the subtitles at smaller scales, because the layout drops them on purpose to save height. A tooltip takes no room in the column, and every part is a QWidget, so setToolTip() is available. Setting the tooltip once in buildParts() would be simpler, but it would then repeat a subtitle that is already drawn on the button. The choice depends on the layout, so it belongs where the layout is applied. The regular buttons and _devGame already get the same two calls, so I put those calls and the tooltip into one helper, fitMenuButton(), and both kinds of button follow the same rule. The _devButtons only take a scale here and have no subtitle, so they stay as they are.

At a height of 450 the scale is 0.5625 and showSubtitles is false. The present lines hide the subtitle and set no tooltip, whereas the new ones hide it and set the tooltip to subtitleText(). At a height of 800 the scale is 1, the subtitle is drawn and the tooltip is an empty string, so hovering shows nothing extra.

The case to watch is a window that changes height while the menu is open. The helper must therefore clear the tooltip as well as set it, or a window enlarged from 450 to 800 would keep a stale one. A test should resize the menu to 450, compare toolTip() with subtitleText() on the regular buttons and on the developer game button, then resize to 800 and expect empty tooltips. The preferred heights read later in relayout() should not change, since scale and subtitle visibility are still set first and to the same values.

@@ -57,6 +57,15 @@
 // For a stretch from 0 to 0.3, a t of 0.15 is halfway and gives the curve 0.5.
 double eased(double t, double begin, double end, const CubicCurve& curve) {
   return curve.transform(intervalProgress(t, begin, end));
+}
+
+// Gives a menu button the layout's scale and puts its subtitle where the layout has room for it:
+// on the button itself, or in a tooltip while the window is too low to draw it.
+void fitMenuButton(MenuButtonView& button, const MainMenuLayout& layout) {
+  button.setScale(layout.scale);
+  button.setShowSubtitle(layout.showSubtitles);
+  // An empty tooltip shows nothing; it also clears the one left from a lower window.
+  button.setToolTip(layout.showSubtitles ? QString() : button.subtitleText());
 }
 
 }  // namespace
@@ -309,15 +318,9 @@
   const int smallGap = static_cast<int>(std::lround(5 * s));
 
   _header->setScale(s);
-  for (auto* button : _buttons) {
-    button->setScale(s);
-    button->setShowSubtitle(_layout.showSubtitles);
-  }
+  for (auto* button : _buttons) fitMenuButton(*button, _layout);
   for (auto* button : _devButtons) button->setScale(s);
-  if (_devGame != nullptr) {
-    _devGame->setScale(s);
-    _devGame->setShowSubtitle(_layout.showSubtitles);
-  }
+  if (_devGame != nullptr) fitMenuButton(*_devGame, _layout);
   if (_divider != nullptr) _divider->setScale(s);
   _footer->setScale(s);
 
